Listing a folder counts as reading it, so a scan can give the folders it visits a new access time. That costs disk writes during what should be a read-only walk, and it spoils the access time for tools that rely on it. Please make listing leave the listed folder's access time as it was wherever the system permits this, both for a folder given by path and for one passed in as an open handle. A folder where this is refused must still be listed as today. A handle passed in may stay in that mode afterwards.

Today readFolderWith opens the folder with kFolderOpenFlags, which is O_RDONLY, O_DIRECTORY, O_CLOEXEC and O_NOCTTY. None of these affects access times, so the kernel treats the later getdents64 calls as ordinary reads and applies the mount's access time rule. readOpenFolderWith passes the caller's descriptor straight to readOpenDescriptor, so there the rule depends on how the caller opened the folder, which is probably with similar plain flags.

On a relatime mount, the usual default, the kernel updates the access time when it is not newer than the last modification or change, or when it is at least a day old. On a strictatime mount it updates on each read. A scan over a large tree can therefore dirty many folder inodes although it only wants to look at them. Linux has a flag for this case, O_NOATIME, and the platform headers in use already provide it through fcntl.h.

The flag has one catch: only the owner of the folder or a suitably privileged process may use it, and anyone else gets EPERM. Adding it to kFolderOpenFlags alone would make system folders unlistable for an ordinary user, which is much worse than a changed timestamp. So the path case needs a fallback. I try the open with O_NOATIME first and repeat it with the plain flags only when errno is EPERM. Other failures, such as ENOENT, EACCES or EMFILE, have nothing to do with the flag, and a second open would only waste a call on them.

For an open handle there is no path to open again, but F_SETFL can switch O_NOATIME on for an existing descriptor. It replaces the whole set of changeable status flags, so I read them with F_GETFL first and add the one bit, which preserves whatever else the caller chose. If the bit is already set, for example when the same handle is read again after a failure, the second fcntl is skipped. If the system refuses, I ignore that and the listing goes ahead as it does now.

I could use fcntl for both entry points and have a single helper. The comment above readOpenDescriptor, however, objects to even one extra system call per folder for nothing, and passing the flag to open costs no extra call when the folder belongs to the user. A folder owned by someone else costs one refused open, which I accept. A handle costs up to two fcntl calls, which seems fair against an inode write. I also considered restoring the handle's flags after the listing, but that would be a third call. O_NOATIME has no effect on opening or deleting entries relative to the handle, so leaving it on is harmless.

Take a folder the user owns on a relatime mount, last accessed on 1 January and modified on 2 January. At present, listing it by path moves the access time to the current moment; with O_NOATIME accepted it stays at 1 January. For a folder owned by root and listed by an ordinary user, the first open gives -1 with EPERM, the second succeeds, and the access time follows the mount's rule as before. For a missing path the first open fails with ENOENT, there is no second attempt, and the function returns std::nullopt as it does today.

The promise has to stay limited to the folder being listed. Resolving a symbolic link may still update that link's own access time, and no flag on the folder's descriptor changes that. The comments therefore speak only of the folder and only of what the system allows.

A test can create a temporary folder, set its access time before its modification time with utimensat, list it through readFolder and compare st_atim before and after. The same check should run through readOpenFolder with a plainly opened descriptor. Both hold for the owner on common local filesystems, and they pass trivially on a noatime mount. The EPERM fallback needs a folder owned by another user, so a test running unprivileged could list the root folder and expect contents.

@@ -1,4 +1,5 @@
 // One folder's listing in a single pass, on Linux: getdents64, a stat where the entry type is not given, and DOS bits.
+// The listed folder keeps its access time where the system allows that.
 
 #include "platform/FolderListing.h"
 
@@ -153,6 +154,30 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+// Opens the folder so that listing it leaves its access time as it was: a walk
+// only looks, and should not cost a write per folder. The system grants this
+// to the folder's owner and to privileged processes, and refuses anyone else
+// with EPERM; the folder is then opened the plain way, since a listing matters
+// more than the time. Any other failure would be the same without the flag.
+UniqueFd openFolderKeepingAccessTime(const NativePath &folder)
+{
+    UniqueFd dir(::open(folder.c_str(), kFolderOpenFlags | O_NOATIME));
+    if (!dir.valid() && errno == EPERM)
+        dir.reset(::open(folder.c_str(), kFolderOpenFlags));
+    return dir;
+}
+
+// The same for a folder that is open already. The other status flags stay as
+// the caller chose them, and a refusal is no failure: the folder is read
+// anyway. The flag is left on, so that reading the folder again needs no
+// second change; it makes no difference to acting on the entries.
+void keepAccessTime(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NOATIME) == 0)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 // Reads the folder open at `fd`, which is at its start: just opened, or
 // rewound after a failed read (a seek on every folder just opened would be
 // one system call more per folder for nothing). Sets `error` (and returns
@@ -222,7 +247,7 @@
 {
     if (folder.empty())
         return std::nullopt;
-    const UniqueFd dir(::open(folder.c_str(), kFolderOpenFlags));
+    const UniqueFd dir = openFolderKeepingAccessTime(folder);
     if (!dir.valid())
         return std::nullopt;
     SystemError error;
@@ -233,6 +258,7 @@
                               const void *context, FilesystemTypeCache *filesystems)
 {
     FolderRead result;
+    keepAccessTime(folder);
     result.contents = readOpenDescriptor(folder, wantsSize, context, filesystems, result.error);
     return result;
 }
